The step page tests store and print steps for unit 1 only. Nothing checks that a unit's pages leave out the steps of the declaration's other units, although a section that mixed units would print wrong rows and cut complements in the wrong place. Let the tests store and print steps for a chosen unit. Check that two units with interleaved steps each get their own rows and page cuts, and that a unit without steps prints nothing. Also check that a second unit's section entries continue from the first unit's pages. Existing checks stay as they are.

The fixture knows a single unit. `step` binds `kUnit` as `NUNIDD` in its insert, `emptySteps` goes through `step`, and `run` builds its `UnitBuild` with `kUnit` as well. As a result, every row that these helpers store belongs to the unit that `run` prints. If `secao_etapas` ignored the unit when it reads its steps, tests built on these helpers would have no foreign row with which to notice it. `UnitBuild::chave` lists `NUNIDD` among the bound parameters, so the section is probably restricted correctly today, and what is missing is a check that holds it there.

Such a mistake would do more than print extra rows. A complement in row r has 42 - r lines left on its page, so each foreign row above a long complement takes one line from it and moves the cut. A test for this therefore needs a long complement in one unit and steps of another unit stored before it, and it should pin down the cut as well as the number of rows.

I give `step`, `emptySteps` and `run` a trailing `unit` parameter that defaults to `kUnit`. The existing calls keep their meaning without being touched, and the one insert statement stays in one place. A separate helper for the second unit would copy that statement. Making the unit a mutable member of the fixture would hide which unit a call stores into, and that is exactly what an interleaved test has to show plainly. `kOtherUnit` names the second unit beside `kUnit`.

The new test stores ten empty steps for unit 1, then twenty for unit 2 with identifiers from 101. After those come step 11 of unit 1 with 60 lines and step 121 of unit 2 with three lines. With the present helpers, the same sequence puts everything into unit 1. Step 11 then stands in row 30 and has 12 lines left on its page. With the unit passed along, step 11 stands in row 10 and keeps 32 lines, and the other 28 go to the next page, so the layout is `11[11=32] 1[11=28]`. Printing unit 2 gives `21[121=3]`: 21 rows and two extra lines fit on one page.

Row counts alone would not say whose rows they are, because `layout` names an identifier only where there is a complement. The ranges of identifiers do not overlap, so the test also checks for each row that an identifier above 100 appears exactly when unit 2 is printed. Identifiers ascend within each unit, which keeps the expectation independent of whether rows come back in stored order or by identifier.

Unit 3 has no steps at all while the table holds steps of the other two. It must give an empty layout and no files, which an empty table cannot prove about the unit restriction. `run` calls `fecha_ab` before printing, so after each run I can also check `tem_secao` for the three units: only the printed unit may be flagged, and only if it has pages.

`carrega_imp_r` deserves the same attention, since the report calls it for one unit after another with a running page counter. At the end of the existing entries test, unit 1 has used files 5 and 6, so the counter stands at 7. One step for unit 2 must then become file 7. Its entry 2 stays at 7, because it has no products, and its entry 3 ends at 8. Unit 1's own entry 3 must still be 7 afterwards, which would catch a call that writes into the wrong unit's entries.

I leave the declaration date out of this. `unit_pages.h` describes reads of a unit's rows of every date, so whether the steps section restricts the date still has to be checked before a test may expect either behaviour. The unit name that `run` passes also stays the same for every unit, because `pages` looks for its escaped form on each page.

@@ -17,6 +17,8 @@
 using testing_support::DeclarationKey;
 
 constexpr int kUnit = 1;
+// A second unit of the same declaration; its steps take identifiers from 101 on.
+constexpr int kOtherUnit = 2;
 // Lines a page offers to a complement: a step in row r, counted from 0, has 42 - r left, so after
 // ten steps 32 remain. A page of single-line steps still takes 43 rows.
 constexpr int kLines = 42;
@@ -79,29 +81,29 @@
     // is declared last.
     StepsTest() { start(key); }
 
-    void step(int id, const QVariant& descricao, const QVariant& complemento)
+    void step(int id, const QVariant& descricao, const QVariant& complemento, int unit = kUnit)
     {
         store.db().execute(QStringLiteral("INSERT INTO EMPRSPROCS (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCSIDENT, "
                                           "NPROCS, DPROCS, DPROCSCOMPL) VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
-                           {key.code.nmuncp, key.code.nseqnc, key.ainfrm, kUnit, id, descricao, complemento});
-    }
-    // Steps 1..n with no complement, from id on.
-    int emptySteps(int n, int id = 1)
+                           {key.code.nmuncp, key.code.nseqnc, key.ainfrm, unit, id, descricao, complemento});
+    }
+    // n steps of the unit with no complement, from id on.
+    int emptySteps(int n, int id = 1, int unit = kUnit)
     {
         for (int i = 0; i < n; ++i)
-            step(id + i, QStringLiteral("Etapa %1").arg(id + i), QVariant());
+            step(id + i, QStringLiteral("Etapa %1").arg(id + i), QVariant(), unit);
         // The next free id; with n = 0 nothing is stored and id itself comes back.
         return id + n;
     }
 
-    void run()
+    void run(int unit = kUnit)
     {
         report::apaga_tmp(out);
         out.num_pagina = 0;
         ord.Clear();
         report::fecha_ab();
         // The ampersand in the name lets pages() check that the page head is escaped.
-        report::UnitBuild u{b(), kUnit, QStringLiteral("Unidade & cia")};
+        report::UnitBuild u{b(), unit, QStringLiteral("Unidade & cia")};
         report::secao_etapas(u);
     }
     void reset()
@@ -294,6 +296,46 @@
     EXPECT_EQ(ord.List(0), pagePath(5));
     // The call covers the unit's other sections as well, so only a minimum is fixed.
     EXPECT_GE(yields, 1);
+
+    // Files 5 and 6 are the first unit's, so the next unit starts at 7 and leaves those entries alone.
+    emptySteps(1, 101, kOtherUnit);
+    report::carrega_imp_r(b(), kOtherUnit, QStringLiteral("Unidade 2"));
+    EXPECT_TRUE(t.tem_secao[kOtherUnit][3]);
+    EXPECT_EQ(t.pagina_secao[kOtherUnit][2], 7);
+    EXPECT_EQ(t.pagina_secao[kOtherUnit][3], 8);
+    EXPECT_EQ(t.pagina_secao[kUnit][3], 7);
+    EXPECT_EQ(ord.ListCount(), 3);
+    EXPECT_EQ(ord.List(2), pagePath(7));
+}
+
+// The units of a declaration share the table: a unit's pages neither show another unit's steps nor
+// count them when a complement is cut.
+TEST_F(StepsTest, AUnitPrintsItsOwnStepsAlone)
+{
+    emptySteps(10);
+    const int other = emptySteps(20, 101, kOtherUnit);
+    step(11, QStringLiteral("Etapa 11"), lines(60));
+    step(other, QStringLiteral("Etapa %1").arg(other), lines(3), kOtherUnit);
+
+    const struct {
+        int unit;
+        const char* layout;
+    } cases[] = {
+        {kUnit, "11[11=32] 1[11=28]"},
+        {kOtherUnit, "21[121=3]"},
+        {3, ""},  // no steps of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        run(c.unit);
+        EXPECT_EQ(layout().toStdString(), c.layout);
+        EXPECT_EQ(files(), ord.ListCount());
+        for (const QList<Row>& rows : pages())
+            for (const Row& r : rows)
+                EXPECT_EQ(r.id.toInt() > 100, c.unit == kOtherUnit) << r.id.toStdString();
+        for (const int unit : {kUnit, kOtherUnit, 3})
+            EXPECT_EQ(secoes().tem_secao[unit][3], unit == c.unit && ord.ListCount() > 0) << unit;
+    }
 }
 
 TEST_F(StepsTest, GoldenPages)
